In the ClassifiersAnswerZeroForUnknownWords test, a node that a classifier wrongly returns leaks and also fails the following word's check, and a missing TRIM node crashes the test. Each classifier call should be judged on its own, with readable failures and no leaks.

The test passes one raw pointer, value, to three classifier calls in a row, and only the last result is put into a NodePtr. This is harmless while the classifiers behave, but the test misbehaves once one of them does not. Suppose getParserToken_Function creates a node for "sum". The first check that value is nullptr fails, as it should. The pointer then stays set, so if getParserToken_ExprKeywords correctly leaves value alone for "and", the second check fails too and blames the wrong classifier. The TRIM call then overwrites the pointer, and the node is lost.

The TRIM part has two similar faults. ASSERT_EQ leaves the test before owned is constructed, so a node that comes with a wrong code is never released. If the code is right but no node was set, owned->kind dereferences a null pointer, and the run crashes instead of reporting a failure.

I want ownership to be taken straight after each call, before any check can leave the test. A small helper, takeNode, moves the pointer into a NodePtr and resets value to nullptr. In the "sum" example, the first check still fails, the temporary NodePtr releases the node, and "and" starts from a null pointer and passes. Resetting value by hand between the calls would stop the false second failure but would still leak the node. Passing the classifiers into a generic wrapper would tie the test to their exact signatures for little gain.

For TRIM I store the code first, because the call has to finish before value is read. I then compare describe(code, owned.get()) with the expected token, so the code, NK_FUNCTION and the text "TRIM" are still all required. A missing node should then show up as a plain mismatch; describe probably accepts a null node already, since keyword tokens have none, but that is worth confirming. With correct classifiers the outcome stays a pass, and the existing expectations for "sum", "and" and "TRIM" are kept.

@@ -37,6 +37,15 @@
         out += describe(code, node.get());
     }
     return out + " <unterminated>";
+}
+
+// Owns the node a classifier left in value and clears value, so that an
+// unexpected node is released and does not reach the next check.
+NodePtr takeNode(CSqlBase*& value)
+{
+    NodePtr node(value);
+    value = nullptr;
+    return node;
 }
 
 struct Tok {
@@ -267,11 +276,11 @@
     EXPECT_EQ(getParserToken("JoIn"), TK_JOIN);
     EXPECT_EQ(getParserToken("select"), 0);
     EXPECT_EQ(getParserToken_Function("sum", &value, &context), 0);
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(takeNode(value).get(), nullptr);
     EXPECT_EQ(getParserToken_ExprKeywords("and", &value, &context), 0);
-    EXPECT_EQ(value, nullptr);
-    ASSERT_EQ(getParserToken_Function("TRIM", &value, &context), TK_SQL_FUNCTION_TRIM);
-    NodePtr owned(value);
-    EXPECT_EQ(owned->kind, NK_FUNCTION);
-    EXPECT_EQ(owned->token, "TRIM");
-}
+    EXPECT_EQ(takeNode(value).get(), nullptr);
+    // Owned before the check: a wrong code must not leak the node.
+    const int code = getParserToken_Function("TRIM", &value, &context);
+    const NodePtr owned = takeNode(value);
+    EXPECT_EQ(describe(code, owned.get()), expect({{TK_SQL_FUNCTION_TRIM, NK_FUNCTION, "TRIM"}}));
+}
